The chat toolbar shows the room's font, size and effects, but not its colours. The text and background colour buttons look the same whatever colours are set, and the 16-colour menu they share does not say which entry is in force. A user has to type something to find out, and can pick the same colour again without noticing.

Each colour button should carry the room's current colour, and should follow a choice made from its menu. The menu should mark the entry that matches the current colour of the button that dropped it.

The toolbar is meant to keep its controls and the room's format in step, and the comment at the top of the namespace says so. For colours only one direction works. OnColorChosen takes the chosen colour to the room through SetBackColor or SetPenColor and then calls FocusInput, and nothing there brings the colour back to the button. The user sees the same button before and after the choice.

The menu has the same gap. WindowProc hands each ODT_MENU item to DrawProgramMenuItem and returns its result, without comparing the item with the room. Both buttons drop the same menu with the same command ids, so even a user who remembers which button was pressed gets no help from the menu itself.

The information is already within reach. The room has GetPenColor and GetBackColor, GetChatMenuColor turns a command id into a colour, and m_colorTarget is set before the menu is tracked. What is missing is a place where these values meet the painting. WindowProc is that place, because the owner-draw messages of the menu and of the toolbar's child controls all arrive at this dialog.

One alternative is a new notification on the toolbar's view interface, so that the room pushes its colours as it pushes size, face and effects. That would need changes to the interface and to the room, which is a lot for a display matter. Another is to teach the image button to draw a colour, but that class is a general picture button and has no reason to know about a chat room. Painting on top in WindowProc keeps the whole feature inside the toolbar.

For a button, the base dialog must run first, so that the control's own DrawItem paints the face and picture. I keep that result, paint a bar over the lower part of the button, and return the result unchanged. Combo boxes also send WM_DRAWITEM if they are owner-drawn, so the bar is tied to ODT_BUTTON and to the two colour ids. ColorTargetOf answers 0 for any other id.

The bar has a margin of 3 pixels and a height of 5, including a one-pixel frame in COLOR_BTNSHADOW. The frame matters for a colour close to the button face, which would otherwise vanish. On a button whose rcItem is 0, 0, 24, 22, the bar runs from 3, 14 to 21, 19. While the button is pressed it moves one pixel right and down, to 4, 15, 22, 20. A button too small for the bar is left with its picture alone. The bar may cover the bottom rows of the picture, so the look has to be checked on screen with the real images.

For the menu, I let DrawProgramMenuItem paint the item and add a mark only when it returns TRUE. The mark goes on the item whose colour equals the one in force for m_colorTarget. A single black frame would disappear on a black entry, so I use two rings, the outer one in COLOR_MENUTEXT and the inner one in COLOR_MENU. As long as those two system colours differ, as they must for menus to be readable, one ring stands out on any entry.

Take a room with pen colour RGB(255, 0, 0) and background RGB(255, 255, 255). Today both buttons show their pictures and nothing else, and the menu looks identical from either button. With the new painting, the text button has a red bar and the background button a white bar in a grey frame. Dropping the menu from the text button rings the red entry if the menu holds exactly that value, and dropping it from the background button rings the white one on the same condition.

If the user then picks blue for the text, SetPenColor receives RGB(0, 0, 255) as it does today. The difference is that the text button is invalidated afterwards, so its next WM_DRAWITEM reads blue from the room. The order matters: the invalidation comes after the setter, and the colour is read only at paint time, so no second copy of it can go stale inside the toolbar. I test m_hWnd before calling Invalidate, because InvalidateRect with a null window would repaint every window on the desktop.

A room colour may match none of the 16 entries, for instance one that comes from saved settings. In that case no entry is ringed, which is correct, and the button's bar still shows the true colour. An id without a colour yields CLR_INVALID, which I exclude explicitly, so such an entry can never be marked by accident.

After Detach the room pointer is null, and paint messages can still arrive. Both new drawing paths test m_room first and fall back to what is painted today. The existing early return in OnColorChosen covers the repaint there, since it sits above the new lines.

There is one limit that I accept. The view interface has calls for size, face, effects and override, but none for colours, so a colour set on the room by some other route appears on the button only at its next repaint. The menu is not affected, because its items are painted afresh each time it opens. Whether such a route is in use still has to be checked in the chat window. If it is, a notification for colours would be a sensible follow-up.

The drawing code and the click handler now both need to know which button stands for which colour. I would rather not state that pairing twice, so the two cases in OnCommand become one that passes ColorTargetOf(id) to DropColorMenu. The background button still gives TARGET_BACK, the text button still gives TARGET_TEXT, and only BN_CLICKED drops the menu. The comment in DropColorMenu also needs to say that the painting depends on the target being set first.

A test can send the toolbar a WM_DRAWITEM for each colour button with a memory DC and read a pixel inside the bar, at 10, 16 for the 24 by 22 example. It should match GetPenColor for the text button and GetBackColor for the background one. A second check sends a colour command and expects the room's colour to change as before and the matching button to have an update region. A third detaches the room and expects no bar. The menu mark is harder to automate because it needs a tracked menu, so I would look at it by hand from both buttons.

@@ -1,4 +1,4 @@
-// The chat toolbar's controls and commands.
+// The chat toolbar's controls and commands, and the display of the room's colours on them.
 #include "BCChatToolbar.h"
 #include "BCChatRoom.h"
 #include "BCMenu.h"
@@ -12,13 +12,71 @@
 // format into the controls, while OnCommand and OnNotify turn clicks, list choices and spin steps
 // into calls on the room, after which the keyboard goes back to the input. Colour choices take two
 // steps: the button records its target and drops the menu, and the chosen item comes back as a
-// separate command. Once Detach has cleared the room, commands fall through to the base dialog.
+// separate command. The colours in force are not stored in any control: WindowProc reads them from
+// the room each time a colour button or an item of the colour menu is painted. Once Detach has
+// cleared the room, commands fall through to the base dialog and no colours are shown.
 struct ButtonSpec {
     UINT id;
     int toggle;
     int image;
     UINT tip;
 };
+
+// The colour bar of a button, in pixels: its distance from the button's sides and bottom, and its
+// height with the frame.
+constexpr int SWATCH_MARGIN = 3;
+constexpr int SWATCH_HEIGHT = 5;
+
+// Which of the room's colours a button stands for, 0 for a button without one.
+int ColorTargetOf(UINT buttonId)
+{
+    switch (buttonId) {
+    case IDC_CHAT_BACK_COLOR:
+        return BCChatToolbar::TARGET_BACK;
+    case IDC_CHAT_TEXT_COLOR:
+        return BCChatToolbar::TARGET_TEXT;
+    default:
+        return 0;
+    }
+}
+
+COLORREF ColorInForce(const BCChatRoom& room, int target)
+{
+    return target == BCChatToolbar::TARGET_BACK ? room.GetBackColor() : room.GetPenColor();
+}
+
+// Paints the bar over the lower part of a button that has already drawn itself.
+void DrawColorBar(const DRAWITEMSTRUCT& draw, COLORREF color)
+{
+    RECT bar = draw.rcItem;
+    bar.left += SWATCH_MARGIN;
+    bar.right -= SWATCH_MARGIN;
+    bar.bottom -= SWATCH_MARGIN;
+    bar.top = bar.bottom - SWATCH_HEIGHT;
+    // A button too small for the bar keeps its picture alone.
+    if (bar.left >= bar.right || bar.top < draw.rcItem.top)
+        return;
+    // The bar goes down with the pressed button.
+    if (draw.itemState & ODS_SELECTED)
+        ::OffsetRect(&bar, 1, 1);
+    HBRUSH brush = ::CreateSolidBrush(color);
+    if (!brush)
+        return;
+    ::FillRect(draw.hDC, &bar, brush);
+    ::DeleteObject(brush);
+    // Without the frame, a colour close to the button face could not be made out.
+    ::FrameRect(draw.hDC, &bar, ::GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Marks a menu item that has already been drawn. Of the two rings, one dark and one light in the
+// usual schemes, at least one stands out from the item's own colour.
+void DrawCurrentMark(const DRAWITEMSTRUCT& draw)
+{
+    RECT ring = draw.rcItem;
+    ::FrameRect(draw.hDC, &ring, ::GetSysColorBrush(COLOR_MENUTEXT));
+    ::InflateRect(&ring, -1, -1);
+    ::FrameRect(draw.hDC, &ring, ::GetSysColorBrush(COLOR_MENU));
+}
 
 } // namespace
 
@@ -98,9 +156,26 @@
     // here. The type test leaves those of the combo boxes to the base dialog.
     if (message == WM_MEASUREITEM && reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlType == ODT_MENU)
         return MeasureProgramMenuItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
-    if (message == WM_DRAWITEM && reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU)
-        return DrawProgramMenuItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-    return BCDialog::WindowProc(message, wParam, lParam);
+    if (message != WM_DRAWITEM)
+        return BCDialog::WindowProc(message, wParam, lParam);
+
+    auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+    if (draw->CtlType == ODT_MENU) {
+        const BOOL drawn = DrawProgramMenuItem(draw);
+        if (drawn && m_room) {
+            // The target names the button that dropped the menu, and so the colour to compare with.
+            const COLORREF color = GetChatMenuColor(draw->itemID);
+            if (color != CLR_INVALID && color == ColorInForce(*m_room, m_colorTarget))
+                DrawCurrentMark(*draw);
+        }
+        return drawn;
+    }
+    // The base dialog has the control draw itself first; the bar then goes on top.
+    const LRESULT result = BCDialog::WindowProc(message, wParam, lParam);
+    const int target = draw->CtlType == ODT_BUTTON ? ColorTargetOf(draw->CtlID) : 0;
+    if (target && m_room)
+        DrawColorBar(*draw, ColorInForce(*m_room, target));
+    return result;
 }
 
 void BCChatToolbar::SelectSize(int32_t points)
@@ -153,12 +228,9 @@
         return BCDialog::OnCommand(wParam, lParam);
     switch (id) {
     case IDC_CHAT_BACK_COLOR:
-        if (code == BN_CLICKED)
-            DropColorMenu(id, TARGET_BACK);
-        return TRUE;
     case IDC_CHAT_TEXT_COLOR:
         if (code == BN_CLICKED)
-            DropColorMenu(id, TARGET_TEXT);
+            DropColorMenu(id, ColorTargetOf(id));
         return TRUE;
     case IDC_CHAT_BOLD:
         if (code == BN_CLICKED)
@@ -215,7 +287,8 @@
 void BCChatToolbar::DropColorMenu(UINT buttonId, int target)
 {
     // Both buttons drop the same menu with the same command ids, so the target must be set
-    // beforehand for OnColorChosen to tell them apart.
+    // beforehand: WindowProc marks the item of that target's colour while the menu is open, and
+    // OnColorChosen tells the two buttons apart by it.
     m_colorTarget = target;
     CRect r;
     GetDlgItem(buttonId)->GetWindowRect(&r);
@@ -231,10 +304,16 @@
     // and an id that has no colour.
     if (!m_room || color == CLR_INVALID)
         return;
-    if (m_colorTarget == TARGET_BACK)
+    const bool back = m_colorTarget == TARGET_BACK;
+    if (back)
         m_room->SetBackColor(color);
     else
         m_room->SetPenColor(color);
+    // The button reads its colour from the room when it is painted, so it is repainted only after
+    // the room has the new one. Invalidating a null window would repaint the whole desktop.
+    BCImageButton& button = back ? m_backColor : m_textColor;
+    if (button.m_hWnd)
+        button.Invalidate();
     FocusInput();
 }
 
